The preset fuzz target tracks what a preset sets in two separate maps, filled by two passes over the same assignments, and both lookups repeat the fallback to the parameter's default. Keep each parameter's state after the preset in one place, with the default already applied, so the round-trip check is easier to follow. What the target accepts and what it fails on must stay the same.

The target walks `read.sets` twice. The first pass puts the assignments that are not text into `show.values`, and the second puts the text ones into a local map, `texts`. Neither map knows about defaults, so the lambdas `value` and `textOf` each test `count(i)` and fall back to `defaultValue` or `defaultText`. One idea, the state of every parameter after the preset, is therefore spread over two loops, two maps and two conditional expressions.

An `Assignment` already carries everything needed: the index, whether it is text, the number and the string. So I build one vector of them in a small function, `heldAfter`. It starts with each parameter of `table()` at its default, and then each assignment from the preset replaces the entry at its index. The lambdas become plain lookups into that vector. I considered only merging the two loops into one with an `if`/`else`, but that would keep both maps and both fallbacks, which are the larger part of the repetition.

Indexing the vector by `a.index` needs two things to be true. The index must be in range, and `checkSets(read.sets)` runs first and aborts on an index outside the table. An entry's position must also equal its parameter's index, which holds for the fuzz table because it lists its parameters in index order from 0. The present lambdas rely on the same thing when they read `table()[i]`. If two lines set the same parameter, the later one still wins, because the assignments are applied in order just as the map writes were. `show.values` is no longer filled here. The control map reads it as the current value for pads that toggle or step through options, and this target sends no control messages, so the bindings should not depend on it.

Take a preset with `UP Speed=0.25` and `Caption=hi`. Today 0.25 goes into `show.values[1]` and "hi" into `texts[10]`, while a lookup of `Shape Spin` misses the map and takes the default 0 from the table. With `heldAfter`, entry 1 holds 0.25, entry 10 holds "hi", and entry 2 holds 0 from the start. For an empty preset both lambdas fall back for every index today, and afterwards the vector is simply the table's defaults. `writePreset` receives the same numbers and strings in both cases.

The names `value` and `textOf` stay, so the code that uses them needs no change. `heldAfter` sits outside the fuzz entry point and needs the names from `fuzzing`, so the using directive moves up to file scope. The fuzz target is itself the test, so I add no separate one. What has to remain pinned down is that a saved preset gives back the value or text that the first read left, including a default that no line touched and a parameter that is set twice.

@@ -10,21 +10,32 @@
 #include <cstdint>
 #include <string>
 
+using namespace fuzzing;
+
+namespace {
+
+// Every parameter as a preset leaves it, by index: at its default, or at what the last line that
+// sets it gives. The sets have passed checkSets, so each index is one of the table's.
+std::vector<Assignment> heldAfter(const std::vector<Assignment>& sets)
+{
+    std::vector<Assignment> held;
+    for (const ParameterInfo& p : table())
+        held.push_back({p.index, p.isText(), p.defaultValue, p.defaultText});
+    for (const Assignment& a : sets)
+        held[a.index] = a;
+    return held;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace fuzzing;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> problems;
     const PresetContents read = readPreset(table(), text, &problems);
     checkSets(read.sets);
+    const std::vector<Assignment> held = heldAfter(read.sets);
     Show show;
-    for (const Assignment& a : read.sets)
-        if (!a.isText)
-            show.values[a.index] = a.value;
-    std::map<uint32_t, std::string> texts;
-    for (const Assignment& a : read.sets)
-        if (a.isText)
-            texts[a.index] = a.text;
     for (const PresetLine& line : read.mappings) {
         try {
             show.map.addMapping(line.name, line.value);
@@ -35,8 +46,8 @@
     show.checkMappingsReadBack();
 
     // Saved and read again: nothing reported, the same values to the bit and the same bindings.
-    auto value = [&](uint32_t i) { return show.values.count(i) ? show.values[i] : table()[i].defaultValue; };
-    auto textOf = [&](uint32_t i) { return texts.count(i) ? texts[i] : table()[i].defaultText; };
+    auto value = [&](uint32_t i) { return held[i].value; };
+    auto textOf = [&](uint32_t i) { return held[i].text; };
     std::vector<std::string> skipped;
     const std::string saved = writePreset(table(), "Fuzz", value, textOf, show.map.mappingLines(), &skipped);
     std::vector<std::string> again;
